The timing-game player keeps a tally of shots aimed to hit and aimed to miss, but the tests barely use it. They check that mixed play gives both wins and losses, not that a loss comes from a deliberate miss. A player with broken aim or a swapped tally could therefore pass. The tests should tie each mixed game's outcome to how its shots were aimed, check the tally at hit rates 1 and 0, and compare shot counts when a seed is repeated. They should also confirm that the hardest level played is harder than the first.

The opening comment says that a hit rate of 1 wins, that a hit rate of 0 misses with its first shot, and that in between both happen. The tests check those outcomes, but they hardly check the reason for them. The player decides for each shot whether to aim at the target or away from it, and it exposes `shotsAimedToHit` and `shotsAimedToMiss`. Of the two, the tests read only the second, and only to confirm that it is 0 at hit rate 1.

That leaves real faults undetected. Suppose a player at hit rate 0.8 sometimes aims at the target and still misses. The mixed test only needs at least one 'W' and one 'L' in its record and the same record again for the same seed, so a clumsy but repeatable player satisfies it. A player that books its deliberate misses as aimed hits also goes unnoticed at hit rate 0, because that test looks only at the shot count, `lvl` and `tryNum`.

The root of this is what `Play` gives back. It returns the number of shots and nothing else, so a test that wants to know how those shots were aimed has to read the running totals itself before and after each game. I would rather have `Play` return a small `Round` with the shots, the two aim counts for that game alone and whether the game was won. The player's totals run across games, so `Play` notes both totals before it opens the game and returns the differences.

The alternative is to leave `Play` alone and compare the player's totals at the end of each test. That is enough for hit rates 1 and 0, where every shot is aimed the same way. It is not enough for the mixed case, where the question is whether one particular lost game contained a deliberate miss. Totals over 12 games cannot answer that, so the counts have to be taken per game.

With the counts available, the central new case plays 12 games at level 0 with hit rate 0.8 and seed 11. A won game must take exactly `kHitsToWin` shots, with at least that many aimed to hit and none aimed to miss. A lost game must contain at least one shot aimed to miss and cannot take more than `kHitsToWin` shots, because a third hit would have won it. The case also requires both outcomes to occur, otherwise one of its branches could go untested without anyone noticing.

I use lower bounds where a test needs evidence of aiming, not an exact tally. The header says that the player decides for each shot, but it does not say whether the tally moves at the decision or at the press. A player that reconsiders a shot before pressing would probably still be correct, and a test of outcomes should not forbid it. The zero checks stay exact, because a won game with any shot aimed to miss contradicts the claim under either reading.

A loss on the first shot is an awkward edge. The next game opens with the same `lvl` and `tryNum` as the lost one, so the player has little to tell the two games apart by. Its `Reset` is documented as making the next shot be decided anew once the game has stopped, so the new case calls it after each game. That keeps a decision left over from one game out of the next game's counts. The existing mixed test keeps playing without `Reset`, so it still covers a player that is left to notice the new game by itself.

The seed check becomes sharper with the same data. Today a game that is lost on the first shot and a game that is lost after one hit both add 'L' to the record, so two runs that differ in this way compare equal. With the shot count appended, the first adds "L1" and the second adds "L2", and a win adds "W3". The searches for 'W' and 'L' work as before, since the letters are still in the record.

The hit rate 1 test also takes something for granted. Its name says that the game gets harder, yet it only sets levels from 0 to 6 and never confirms that level 6 is harder than level 0. `TargetWidth` and `SweepSeconds` answer that directly, so I compare the two ends before the loop. I compare only the ends because the game has floors for both values, and two neighbouring levels may legitimately be equal once a floor is reached. If the scaling were lost, this test would now say so instead of winning seven equally easy games.

The other expectations keep their meaning: three shots per won game at hit rate 1, one shot at hit rate 0, and the `lvl` and `tryNum` checks. At hit rate 0 the game must now also show a shot aimed to miss and none aimed to hit. `std::string` and `std::to_string` are used here, so I include `<string>` directly and do not lean on another header for it. The opening comment gains the rule that the new case establishes.

@@ -1,8 +1,11 @@
 // The bot's timing-game player against the real timing game: with a hit
 // rate of 1 it wins game after game as the target narrows and the sweep
-// quickens; with 0 its first shot misses; in between, both happen.
+// quickens; with 0 its first shot misses; in between, both happen, and a
+// game is lost exactly when a shot in it was aimed to miss.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/bot/MiniGamePlayer.h"
 #include "engine/core/Engine.h"
@@ -30,9 +33,18 @@
     e.RunFrames(1, kFrame);
   }
 
-  // Opens the game at `lvl` won games and plays it until it stops; the
-  // number of shots the game took.
-  int Play(MiniGamePlayer& player, int lvl) {
+  // One game, from its opening until it stops.
+  struct Round {
+    int shots = 0;
+    int hitAims = 0;   // what the game added to the player's own tallies
+    int missAims = 0;
+    bool won = false;
+  };
+
+  // Opens the game at `lvl` won games and plays it until it stops.
+  Round Play(MiniGamePlayer& player, int lvl) {
+    const int hitAimsBefore = player.shotsAimedToHit();
+    const int missAimsBefore = player.shotsAimedToMiss();
     game->lvl = lvl;
     game->tryNum = 0;
     panel->SetActive(false);
@@ -46,7 +58,8 @@
       e.Tick(kFrame);
     }
     EXPECT_FALSE(game->isRunning) << "the player never finished the game at level " << lvl;
-    return shots;
+    return {shots, player.shotsAimedToHit() - hitAimsBefore,
+            player.shotsAimedToMiss() - missAimsBefore, game->lvl > lvl};
   }
 
   static constexpr float kFrame = 1.0f / 60.0f;
@@ -58,9 +71,13 @@
 
 TEST_F(MiniGamePlayerTest, AimingToHitWinsEvenAsTheGameGetsHarder) {
   MiniGamePlayer player(1.0, 3);
+  EXPECT_LT(game->TargetWidth(6), game->TargetWidth(0)) << "the target narrows";
+  EXPECT_LT(game->SweepSeconds(6), game->SweepSeconds(0)) << "the sweep quickens";
   for (int lvl = 0; lvl <= 6; ++lvl) {
     SCOPED_TRACE(lvl);
-    EXPECT_EQ(Play(player, lvl), NoGasMiniGame::kHitsToWin);
+    const Round round = Play(player, lvl);
+    EXPECT_EQ(round.shots, NoGasMiniGame::kHitsToWin);
+    EXPECT_GE(round.hitAims, NoGasMiniGame::kHitsToWin);
     EXPECT_EQ(game->lvl, lvl + 1) << "a won game counts";
   }
   EXPECT_EQ(player.shotsAimedToMiss(), 0);
@@ -68,7 +85,10 @@
 
 TEST_F(MiniGamePlayerTest, AimingToMissLosesWithTheFirstShot) {
   MiniGamePlayer player(0.0, 3);
-  EXPECT_EQ(Play(player, 0), 1);
+  const Round round = Play(player, 0);
+  EXPECT_EQ(round.shots, 1);
+  EXPECT_GE(round.missAims, 1);
+  EXPECT_EQ(round.hitAims, 0);
   EXPECT_EQ(game->lvl, 0);
   EXPECT_EQ(game->tryNum, 0);
 }
@@ -78,8 +98,8 @@
     MiniGamePlayer player(0.8, seed);
     std::string record;
     for (int i = 0; i < 12; ++i) {
-      Play(player, 0);
-      record += game->lvl == 1 ? 'W' : 'L';
+      const Round round = Play(player, 0);
+      record += (round.won ? 'W' : 'L') + std::to_string(round.shots);
     }
     return record;
   };
@@ -89,5 +109,28 @@
   EXPECT_EQ(outcomes(11), a);
 }
 
+TEST_F(MiniGamePlayerTest, AGameIsLostExactlyWhenAShotWasAimedToMiss) {
+  constexpr int kGames = 12;
+  MiniGamePlayer player(0.8, 11);
+  int wins = 0;
+  for (int i = 0; i < kGames; ++i) {
+    SCOPED_TRACE(i);
+    const Round round = Play(player, 0);
+    if (round.won) {
+      ++wins;
+      EXPECT_EQ(round.shots, NoGasMiniGame::kHitsToWin);
+      EXPECT_GE(round.hitAims, NoGasMiniGame::kHitsToWin);
+      EXPECT_EQ(round.missAims, 0) << "a shot aimed to miss hit the target";
+    } else {
+      EXPECT_LE(round.shots, NoGasMiniGame::kHitsToWin);
+      EXPECT_GE(round.missAims, 1) << "a shot aimed to hit missed the target";
+    }
+    // The game stopped: the next one starts with a fresh decision.
+    player.Reset();
+  }
+  EXPECT_GT(wins, 0);
+  EXPECT_LT(wins, kGames);
+}
+
 }  // namespace
 }  // namespace cubedig::bot
